The desktop cart's simulated acquisition board always streams its synthetic ECG at one fixed heart rate, so nobody can see how the screens, measurements and printouts behave with a slow or a fast heart. Let the user choose the rate for a run with the environment variable TAVROA_HEART_RATE, in whole beats a minute from 30 to 200. The pace pulse key must keep working at the chosen rate. Without the variable, or with it empty, the ECG stays as it is today. Any other value should end the run with a clear message and exit code 1, before the device root is prepared.

RunDesktopCart constructs a CEcgBoardSimulator on the device root's acquisition board and calls Start on it at once. Nothing between those two statements configures the signal, so the simulator streams whatever its own generator produces. That generator is a SyntheticEcg, whose heartRate member defaults to 72. The cart's program therefore meets the same rhythm in every desktop run, and rate-dependent behaviour cannot be tried without rebuilding.

The simulator has no setter for the rate, but it has SetSource, which takes a function that fills the eight lead values and the pace flag for a given frame number. SyntheticEcg is a public struct with a public heartRate and a Frame method of matching shape. A source that fills in a SyntheticEcg with the wanted rate and forwards to Frame is therefore enough. The waveform still comes from the same generator, and no other file has to change.

The choice has to reach RunDesktopCart somehow. A command-line option would be the obvious companion to --script, but DesktopCartOptions holds only the device root and the script, and it lives in a header that I want to leave alone. Hiding a parsed option in a file-level variable would split the options between two places. An environment variable fits better, because the device root can already come from TAVROA_DEVICE_ROOT. I name the new one TAVROA_HEART_RATE so that the two look alike.

Pacing is the detail that is easy to get wrong. The simulator's SetPaced changes the paced member of its own SyntheticEcg, and a source supplied from outside probably bypasses that object altogether. If my source ignored pacing, the pace pulse key would stop having any effect as soon as a heart rate was chosen. The toggle's state is already kept in the atomic boardPaced, so the source reads that flag for each frame and sets paced from it. A key press then shows up in the next frame that is generated.

Reading boardPaced from the simulator's thread raises a lifetime question. Today the three toggle flags are declared after ecgBoard, which means they are destroyed before it. A source holding a reference to boardPaced could then be called in the short interval between the two destructions. I declare the flags first and the board after them, so the board goes first when the function returns. The board's destructor presumably joins its thread, as the presence of a Stop method suggests, and that is worth confirming. The comment on the flags also has to mention the new reader, since it currently explains their atomicity only by the window and the script's thread.

SetSource is called before Start. The very first frame therefore already has the chosen rate, and I do not depend on how the simulator guards a source that is replaced while it streams. Building a SyntheticEcg for each frame costs only two small members at 400 frames a second, so keeping one alive across calls would gain nothing. It also keeps the function free of state of its own, apart from the captured rate and the reference to the flag.

The value needs strict parsing. With atoi, "80bpm" would quietly become 80 and "fast" would become 0, and a zero rate probably leads to a division by zero in a generator that works from a beat length. I use std::from_chars and require that it stops exactly at the end of the value. This refuses "72.5", a trailing unit, a leading space and a number too large for an int. It needs the charconv header, which is part of the C++17 library.

The limits of 30 and 200 are a judgement. At 400 frames a second, a beat lasts 800 frames at 30 beats a minute and 120 frames, or 300 ms, at 200. That spans marked bradycardia to fast tachycardia, which is what someone exercising the screens is after. Well above 200 the synthetic waves would probably run into each other, and the picture would no longer say much about the program. Both limits are accepted values, and the message states them through the same constants that the comparison uses.

Unset and empty are treated alike: the rate stays 0, no source is installed, and the simulator keeps its own generator. I prefer this to installing a source with 72, because the default run then follows the same path as today. It also means that the number 72 is not repeated here, where it could drift away from the simulator's default.

Take TAVROA_HEART_RATE=150 as an example. Under the present code the variable is ignored and the ECG runs at 72, a beat roughly every 833 ms. With the change, heartRate becomes 150, a beat comes every 400 ms, and one line on standard output names the rate. With TAVROA_HEART_RATE=250 the present code again streams at 72. The new code prints "tavroa: TAVROA_HEART_RATE=250 is not a whole number from 30 to 200" on standard error and returns 1.

The check stands directly before the CDeviceRoot is constructed, so a mistyped rate costs neither a device root nor a window. The error string that Prepare uses moves up a few lines, so both checks can share it. Exit code 1 already covers a device root that cannot be prepared, so a rate that cannot be used belongs with it, and no new code is needed.

A test can pin down the refusals without a desktop. It sets the variable to "29", "201", "72.5" or "fast", calls RunDesktopCart with a device root that does not exist yet, and expects 1 and no folder. The accepted values need a window, so they suit a scripted run at 30 and at 200, with the pace key pressed in each. A run without the variable should show the usual rate and no heart rate line.

@@ -6,6 +6,10 @@
  * simulators. A closed window, a signal, the power board's switch-off and a failed script all set
  * one quit flag, which a thread turns into quit messages. Shutdown then joins the threads and
  * picks the exit code.
+ *
+ * TAVROA_HEART_RATE in the environment sets the heart rate of the simulated ECG, in whole beats a
+ * minute from 30 to 200. Unset or empty, the simulator keeps its own rate; any other value ends
+ * the run with exit code 1 before the device root is prepared.
  */
 #include "cart/desktop/DesktopCart.h"
 #include "cart/shell/SystemClock.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +60,11 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 600;
+
+// The heart rate of the simulated ECG, in beats a minute; both limits are allowed values.
+constexpr const char* kHeartRateVariable = "TAVROA_HEART_RATE";
+constexpr int kLowestHeartRate = 30;
+constexpr int kHighestHeartRate = 200;
 
 // The engine owns its touch source and may drop it; the window's mouse
 // keeps pushing into the one the desktop owns.
@@ -223,6 +233,28 @@
     return true;
 }
 
+// Takes the heart rate of the simulated ECG from the environment. An unset or empty variable gives
+// true with rate unchanged; a value that is not a whole number within the limits gives false with
+// error set.
+bool TakeHeartRate(int& rate, std::string& error)
+{
+    const char* value = std::getenv(kHeartRateVariable);
+    if (!value || !*value)
+        return true;
+    const char* end = value + std::strlen(value);
+    int wanted = 0;
+    // The number must reach to the end of the value, so that "80bpm" and "72.5" are refused and
+    // not taken as 80 and 72.
+    const std::from_chars_result parsed = std::from_chars(value, end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted < kLowestHeartRate || wanted > kHighestHeartRate) {
+        error = std::string(kHeartRateVariable) + "=" + value + " is not a whole number from " +
+                std::to_string(kLowestHeartRate) + " to " + std::to_string(kHighestHeartRate);
+        return false;
+    }
+    rate = wanted;
+    return true;
+}
+
 } // namespace
 
 bool TakeDesktopOptions(int& argc, char** argv, DesktopCartOptions& options, std::string* error)
@@ -294,8 +326,15 @@
     }
 
     const std::string programSource = CartPath(CartPathId::ProgramDir);
+    std::string error;
+    // 0 stands for no choice: the simulator then keeps its own rate. Checked here so that a
+    // mistyped rate costs no device root either.
+    int heartRate = 0;
+    if (!TakeHeartRate(heartRate, error)) {
+        std::fprintf(stderr, "tavroa: %s\n", error.c_str());
+        return 1;
+    }
     CDeviceRoot root;
-    std::string error;
     if (!root.Prepare(options.deviceRoot, programSource, &error)) {
         std::fprintf(stderr, "tavroa: device root: %s\n", error.c_str());
         return 1;
@@ -406,14 +445,27 @@
         }
     });
 
-    // The acquisition board streams a synthetic ECG once the cart starts it.
-    CEcgBoardSimulator ecgBoard(&root.AcquisitionBoard());
-    ecgBoard.Start();
     // These remember what each toggle key last chose. They are atomic because the handler is used
-    // by both the window and the script's thread.
+    // by both the window and the script's thread, and the board's thread may read boardPaced. They
+    // are declared before the board so that they outlive it.
     std::atomic<bool> boardLeadOff {false};
     std::atomic<bool> boardPaced {false};
     std::atomic<bool> boardCut {false};
+    // The acquisition board streams a synthetic ECG once the cart starts it.
+    CEcgBoardSimulator ecgBoard(&root.AcquisitionBoard());
+    if (heartRate > 0) {
+        // The simulator's own generator has a fixed rate, so a chosen one needs a source of ours.
+        // It looks at the pacing toggle for each frame, which keeps the pace pulse key working.
+        ecgBoard.SetSource([heartRate, &boardPaced](int64_t n, int leads[8], bool& pace) {
+            SyntheticEcg ecg;
+            ecg.heartRate = heartRate;
+            ecg.paced = boardPaced;
+            ecg.Frame(n, leads, pace);
+        });
+        std::printf("tavroa: simulated heart rate %d beats a minute\n", heartRate);
+        std::fflush(stdout);
+    }
+    ecgBoard.Start();
 
     ScriptedTouch touch;
     const std::string snapshots = root.File("snapshots");
